The two bundle unpackers in the FileFind packet tests each set up and judge their child process in full, although they differ only in the program and its arguments. The rule that only status 0 counts as unpacked is therefore written twice but explained once. State that shared part in a single place, so the two cannot drift apart. Both must keep accepting and rejecting exactly the same bundles.

`UnzipInto` and `UnarjInto` both build a `ProcessSpec`, set the program and the arguments, put standard output and error on pipes, and return whether `RunProcess(spec).status()` equals 0. Only the program name and the argument list differ. The comment explaining why a status other than 0 counts as a failure stands in `UnzipInto` alone, so someone reading `UnarjInto` sees the same comparison without its reason. A later change to how an unpacker runs, for example to its streams or to the accepted status, would have to be made in both functions, and missing one would make the two bundle formats behave differently for no intended reason.

I move the common part into a small function, `RunUnpacker`, which takes the program and its arguments and returns the verdict. The two unpackers keep their names and their signature of two strings and a `bool` result, because they are used through a function pointer and have to stay separate functions. A single unpacker that chooses its tool from the bundle name would remove more code, but it would add a decision that neither function makes today. The comments about the individual options stay with the argument lists they explain, while the one about the status moves to the shared comparison.

The behaviour follows directly from the values. For a bundle `b.su0` and a work directory `w/`, `UnzipInto` passes `-qq`, `-o`, `b.su0`, `-d`, `w/` today, and it hands the same five arguments in the same order to `RunUnpacker`. `UnarjInto` likewise still passes `e`, `-y`, the bundle and the work directory. If the tool ends with status 0, both versions return true. If it ends with status 1, both return false, because the comparison is still with 0 and not with some range of harmless codes. A tool that cannot be started reports 255 from `status()`, so that case also gives false before and after.

The streams need the same care. Both functions use `StreamKind::Pipe` for output and error, and the process runner reads such pipes and drops the text when no string is given to receive it. The shared function keeps that setting, so the tools stay silent in the test output and cannot block on a full pipe. The other fields of `ProcessSpec` keep their defaults, as they do now. The argument list is taken as a `std::vector<std::string>`, the type of the `args` field, so the braced lists of literals and strings carry over without conversion code.

No check has to change, and I see no need for a test of the helper itself. What matters is that a bundle is read when its tool succeeds and left alone when it does not, and the tests that run real archivers through these two functions probably pin the first half of that already. They depend on the tools being installed, so the refactoring is best confirmed on a machine that has both.

@@ -175,16 +175,23 @@
 
 // ---- bundles ----
 
-bool UnzipInto(const std::string& bundle, const std::string& work) {
+// Runs the tool of an unpacker to its end and tells whether the bundle counts as unpacked. The
+// unpackers below differ only in the program and the arguments they give.
+bool RunUnpacker(const std::string& program, const std::vector<std::string>& args) {
   ProcessSpec spec;
-  spec.program = "unzip";
-  // -o overwrites without asking, so the tool cannot stop at a question, and -d names the target
-  // directory.
-  spec.args = {"-qq", "-o", bundle, "-d", work};
+  spec.program = program;
+  spec.args = args;
+  // The runner reads the pipes and drops the text, which keeps the tool out of the test output.
   spec.out.kind = spec.err.kind = StreamKind::Pipe;
   // Status 0 alone counts as unpacked. unzip also uses other codes for mere warnings, and then
   // ScanBundle reads nothing and keeps the bundle.
   return RunProcess(spec).status() == 0;
+}
+
+bool UnzipInto(const std::string& bundle, const std::string& work) {
+  // -o overwrites without asking, so the tool cannot stop at a question, and -d names the target
+  // directory.
+  return RunUnpacker("unzip", {"-qq", "-o", bundle, "-d", work});
 }
 
 // FindProgram gives an empty path for a program it does not find; the error code is not needed
@@ -217,13 +224,9 @@
 };
 
 bool UnarjInto(const std::string& bundle, const std::string& work) {
-  ProcessSpec spec;
-  spec.program = "arj";
   // "e" extracts without stored paths, and -y answers the tool's questions. The work directory
   // already ends in a slash, as MakeBundleDir returns it.
-  spec.args = {"e", "-y", bundle, work};
-  spec.out.kind = spec.err.kind = StreamKind::Pipe;
-  return RunProcess(spec).status() == 0;
+  return RunUnpacker("arj", {"e", "-y", bundle, work});
 }
 
 // Packs the same packets with each installed archiver and expects every packet to be read, the
